The custom resource definition watch retries at the same fixed delay however long its cycles keep failing. An account that may not list or watch definitions therefore makes the server refuse the same requests every few seconds for as long as the session is open.

Persistent failure should cost the server less. The first five failed cycles in a row should keep today's delay, so short outages recover as quickly as now. After that the pause should grow, up to two minutes, or the caller's delay if that is longer. A healthy watch should bring the normal delay back.

The loop in `run` treats all cycles alike. It awaits `cycle`, lets any exception go through `async::ignoreFailure`, checks for cancellation and sleeps for `retryDelay`. Nothing survives from one turn to the next, so the tenth refusal in a row is followed by the same pause as the first. That suits a dropped connection, but not a lasting condition such as missing permission on a cluster-scoped resource.

With a `retryDelay` of five seconds, a refused list is repeated about twelve times a minute for as long as the task lives. A list that is allowed together with a watch that is refused is worse, because each turn then also runs discovery, which probably takes several requests, before it reaches the refusal. The loop needs to know how many cycles in a row went badly and to derive its pause from that count.

The exception alone is a poor signal. A watch that ran well for several minutes and was then cut also throws, and it should not count against the server. `ResourceWatcher` already has a rule for this: a watch is healthy once it delivers an event or stays open for `healthyWatchDuration`, which is ten seconds. I apply nearly the same rule, except that an error event does not count as delivery, because a stream that only says its version is unusable has made no progress. The facts have to outlive a cycle that throws, so a small `WatchProgress` belongs to `run` and is passed to `cycle` by reference; a return value would be lost with the exception.

For the growth itself I use `async::Backoff`, whose `delay` gives the doubled pause for a failure count without jitter. I prefer `delay` to `next` because the count has to include failures that do not lengthen the pause yet, and because one loop per session has little need of jitter. Doubling from the very first failure would be simpler, but it would slow recovery from short outages, and callers who pass a delay reasonably expect it to hold for an ordinary retry. Five steady failures keep that promise and still catch the lasting cases.

Take a `retryDelay` of five seconds and a list that is always refused. Under the present lines every pause is five seconds. Under the new ones, failures one to five give `delay(1)`, which is five seconds. The sixth gives ten, the seventh twenty, the eighth forty and the ninth eighty, and from the tenth on the pause stays at 120 seconds. Now take a watch that delivers a bookmark and then breaks after seven failed cycles: `failures` returns to zero and the next pause is five seconds again.

Some edges need care. A caller may pass a delay above two minutes, so the maximum is the larger of `retryDelay` and `longestPause`, and such a caller sees no change. A cycle that ends before its watch is requested leaves `opened` empty and counts as failed, however long its requests took. A watch that closes in an orderly way at once, with no event, also counts as failed. A watch request that hangs for more than ten seconds before failing counts as healthy, which I accept because such a loop is already slow. The cancellation check still comes before the count and the pause, so a cancelled task stops as it does now.

The price is that access granted after a long refusal is noticed up to two minutes late instead of within seconds. I think that is fair for a catalogue that has already been stale for some time, and it is the reason for a cap this low. The comment at the top of `CustomResourceDefinitionWatch.h` speaks simply of the retry delay, so its wording should probably mention the longer pauses at some later point.

Tests should replace the clock and record the requested pauses. One should refuse the list ten times and expect five pauses of the given delay, followed by the doubling and the cap. Another should deliver a bookmark after more than five failures and expect the plain delay again, and a third should do the same with a silent watch that stays open for ten seconds. A watch whose only event is an error should keep the count growing, and a delay above two minutes should never change.

@@ -2,22 +2,45 @@
  * Runs list, discovery and watch as one cycle and repeats it after a pause for as long as the task
  * is not cancelled. No resource version is carried from one cycle to the next, so a version the
  * server no longer accepts costs one cycle at most. Cancellation is checked after the list and
- * after discovery, so a cancelled task does not apply a catalogue it had been fetching.
+ * after discovery, so a cancelled task does not apply a catalogue it had been fetching. The pause is
+ * the caller's retry delay until several cycles in a row have failed; then it grows up to a limit.
  */
 #include "Dorvane/watch/CustomResourceDefinitionWatch.h"
 
 #include "Dorvane/watch/ResourceWatcher.h"
+#include "Platform/async/Backoff.h"
 #include "Platform/async/FailureLog.h"
 #include "Platform/async/Sleep.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace dorvane::watch {
 namespace {
+
+// Failed cycles in a row that still pause for the plain retry delay, so that a short outage is over
+// as soon as the server is back. After them each pause is twice the one before, up to the longest.
+constexpr int steadyFailures = 5;
+constexpr async::Clock::Duration longestPause = std::chrono::minutes(2);
+
+// How far a cycle's watch came; held by the caller, so that it outlives a cycle that throws.
+struct WatchProgress {
+    std::optional<async::Clock::TimePoint> opened; // when the watch was requested
+    bool delivered = false;                        // it handed over a change or a bookmark
+
+    // A watch refused or cut at once is not healthy, even when it ended without a failure.
+    bool healthy(const async::Clock& clock) const
+    {
+        return delivered || (opened && clock.now() - *opened >= ResourceWatcher::healthyWatchDuration);
+    }
+};
 
 // One cycle up to the end of its watch. Failures end the cycle; the caller pauses either way.
 boost::asio::awaitable<void> cycle(const std::weak_ptr<CatalogSession>& session,
                                    const std::shared_ptr<WatchClient>& client,
                                    const CustomResourceDefinitionWatch::Discover& discover,
-                                   const WatchStreamEnvironment& environment)
+                                   const WatchStreamEnvironment& environment, WatchProgress& progress)
 {
     const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
     // Only the list's resource version is used.
@@ -49,6 +72,7 @@
     // The server ends the watch after nine minutes; the next cycle then runs discovery again even
     // if no definition changed.
     watchQuery["timeoutSeconds"] = "540";
+    progress.opened = environment.clock.now();
     auto stream = openTableWatchStream(client, CustomResourceDefinitionWatch::path, std::move(watchQuery),
                                        ResourceWatcher::tableAccept, environment);
     for (;;) {
@@ -58,6 +82,8 @@
         for (const auto& event : *batch) {
             if (async::isCancelled(cancellation))
                 co_return;
+            if (event.kind != TableWatchEvent::Kind::error)
+                progress.delivered = true;
             switch (event.kind) {
             case TableWatchEvent::Kind::added:
             case TableWatchEvent::Kind::modified:
@@ -85,9 +111,13 @@
                                                                 WatchStreamEnvironment environment)
 {
     const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const async::Backoff backoff(async::Backoff::Policy{retryDelay, std::max(retryDelay, longestPause),
+                                                        async::Clock::Duration::zero()});
+    int failures = 0; // cycles in a row without a healthy watch
     while (!async::isCancelled(cancellation)) {
+        WatchProgress progress;
         try {
-            co_await cycle(session, client, discover, environment);
+            co_await cycle(session, client, discover, environment, progress);
         } catch (...) {
             async::ignoreFailure("nothing is shown: the catalogue stays as it was until the next cycle");
         }
@@ -95,9 +125,11 @@
         // not begun.
         if (async::isCancelled(cancellation))
             co_return;
+        failures = progress.healthy(environment.clock) ? 0 : failures + 1;
+        const auto pause = backoff.delay(std::max(failures - steadyFailures, 0) + 1);
         bool pauseEnded = true;
         try {
-            co_await environment.clock.sleep(retryDelay);
+            co_await environment.clock.sleep(pause);
         } catch (...) {
             pauseEnded = false;
         }
